Where the corner signs of a cell face alternate, `MarchingCube::CaseOf` should join the positive corners if the value at the saddle point counts as positive. Today a saddle value of exactly 0 parts them, although 0 at a corner counts as positive. Very small or very large corner values can also part them wrongly. Both situations should follow the documented rule, and ordinary faces should keep their present result.

On an ambiguous face, `CaseOf` compares the products of the two diagonal pairs, `same` and `other`, and joins the positive corners only if their product is strictly larger. Equal products mean that the bilinear value at the saddle point is 0. The corner loop just above uses `values[corner] >= 0`, so a 0 at a corner is positive, whereas a 0 at the saddle is treated as negative. For face values 1, -1, 1, -1 in turn, both products are 1, the comparison `same > other` is false, and the positive corners are parted. By the corner rule they should be joined.

The second weakness is the range of the products. With 3e-170 on the positive diagonal and -1e-170 on the negative one, the exact products are 9e-340 and 1e-340, but both underflow to 0 in a double. The comparison again sees a tie and parts the corners, although the saddle value is clearly positive. Very large values behave the same way, because both products can overflow to infinity.

Simply replacing `>` with `>=` would fix the exact tie but move the range error elsewhere. With 1e-170 positive and -3e-170 negative, both products are still 0, and the corners would now be joined wrongly. Dividing the face by its largest magnitude is not safe either, since a face with widely spread values can then lose its small ones. I therefore keep each product as a fraction and an exponent from `std::frexp`, and align the positive product with the negative one through `std::ldexp` before comparing with `>=`. For finite values, a negative corner is never 0, so the negative fraction is at least 0.25. If the positive side underflows or overflows during the alignment, the comparison still comes out right.

With the new comparison, 1, -1, 1, -1 gives a fraction of 0.25 and an exponent of 2 on both sides, so the corners are joined. The 3e-170 face is joined too, and the 1e-170 face with -3e-170 stays parted. A positive corner of exactly 0 gives a zero product, which is below 0.25, so that face stays parted as it is today. For ordinary values the fractions round just as the plain products do, so only ties change. Multiplication commutes, so a neighbour that reads the same four values in another order still decides alike, which the surface needs in order to have no holes.

Both `cut_cubes.cpp` and `marching_cube_content.h` take their case from `CaseOf`, so they change together, and the signature stays as it is. Tests should pin down the ±1 face, the tiny faces in both directions, a pair of very large values and a face with a zero corner. It is also worth checking that two cells sharing a tied face produce matching segments on it. Any existing test that expects tied faces to be parted would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "fluids/surfaces/marching_cube.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -53,6 +54,31 @@
   return IsPositive(signs, c[0]) == IsPositive(signs, c[2]) &&
          IsPositive(signs, c[1]) == IsPositive(signs, c[3]) &&
          IsPositive(signs, c[0]) != IsPositive(signs, c[1]);
+}
+
+/// A product as fraction * 2^exponent, so that it neither vanishes nor overflows.
+struct Product {
+  double fraction;
+  int exponent;
+};
+
+Product Multiply(double a, double b) {
+  int p = 0, q = 0;
+  const double fraction = std::frexp(a, &p) * std::frexp(b, &q);
+  return {fraction, p + q};
+}
+
+/// Whether the positive corners of an ambiguous face are joined: whether the value at its saddle
+/// point counts as positive, which 0 does there as at a corner.
+bool JoinsPositive(const double* values, i32 face) {
+  const auto& c = kFaceCorners[face];
+  const bool isFirst = values[c[0]] >= 0;
+  const Product same = Multiply(values[c[0]], values[c[2]]);
+  const Product other = Multiply(values[c[1]], values[c[3]]);
+  const Product &positive = isFirst ? same : other, &negative = isFirst ? other : same;
+  // At the saddle point of a bilinear face the value has the sign of the larger product's
+  // corners, and is 0 where the products are equal.
+  return std::ldexp(positive.fraction, positive.exponent - negative.exponent) >= negative.fraction;
 }
 
 /// Leads from crossing to crossing across one face, with the positive side on the left of one who
@@ -174,14 +200,8 @@
   u32 signs = 0;
   for (i32 corner = 0; corner < 8; ++corner) signs |= (values[corner] >= 0 ? 1u : 0u) << corner;
   u32 joined = 0;
-  for (i32 i = 0; table.ambiguous[signs][i] >= 0; ++i) {
-    const auto& c = kFaceCorners[table.ambiguous[signs][i]];
-    const bool isFirst = values[c[0]] >= 0;
-    const double same = values[c[0]] * values[c[2]], other = values[c[1]] * values[c[3]];
-    // At the saddle point of a bilinear face the value has the sign of the larger product's
-    // corners.
-    joined |= (isFirst ? same > other : other > same ? 1u : 0u) << i;
-  }
+  for (i32 i = 0; table.ambiguous[signs][i] >= 0; ++i)
+    joined |= (JoinsPositive(values, table.ambiguous[signs][i]) ? 1u : 0u) << i;
   return table.cases[table.first[signs] + joined];
 }
 
